The card benchmark's bare loop only checks that each transmission went through. A command that the card refuses, for example because the PIN no longer counts as verified, is timed as if it had done the work, so the comparison with the stack is wrong and nobody is told.

A failure in the measured blocks, on either side, also doesn't stop the run, and the message gives no cause.

The bare commands should have to get the same status words as the stack's commands did. The first failure should end the run and say what went wrong. A recording with no commands, or with an unanswered one, should count as a failure too.

The benchmark's value rests on one assumption: the bare loop makes the card do the same work as the stack does. The present code never checks this. In the bare block, the only condition on a command is that `pcsc.transmit` returns zero, and the bytes in `answer` are never looked at.

A zero result from `pcsc.transmit` only means that the exchange with the reader took place. The card's verdict is in the last two bytes of the response, the status word. A card that refuses a signature still answers properly at the transport level, so the loop takes the refusal as a success and goes on to the next command.

Take an operation of two commands, both answered 0x9000 while the stack runs. Suppose that in the bare block the second is answered 0x6982, because the card no longer regards the PIN as verified. The transmission returns 0 and `n` becomes 2, so the present condition is false and nothing is flagged. A refusal probably takes far less time than an RSA operation, so the span from `bare_start` to `end` shrinks and the stack looks much more expensive than it is.

With the new code the same answer gives 0x6982 from `trailing_sw`, which differs from the recorded 0x9000. `bare_block` then returns false with the text "bare command 2 of 2 was answered 6982, the stack got 9000", and the run is skipped with that text. Whoever reads it knows which command to look at and that the card, not the reader, said no.

I compare with the recorded status word rather than with 0x9000. An operation may contain commands whose normal answer is something else, such as a 61xx that announces more data or an error for a data object the card lacks, which the stack tolerates. Insisting on 0x9000 would reject runs that are perfectly sound. What the comparison needs is that the card treats the replayed command as it treated the original one, and equality with the recorded word says exactly that.

This means the recording has to keep more than the command bytes. `record_send` presently stores the APDU and passes the driver's result straight through. It now stores a `card_exchange`, still filled with the command before the driver is called, and adds the status word once the driver has returned 0. The driver's contract is that `*buflen` becomes the length of data plus status word, so the word can be read from the end of `buffer`. The result handed back to the APDU layer stays the driver's own.

I use 0 as the value for a missing status word, since no card sends it. `trailing_sw` returns it for a response shorter than two bytes, which also keeps it from reading before the start of the buffer. For a response of exactly two bytes, 0x90 and 0x00, it reads indexes 0 and 1 and gives 0x9000.

Because the recorded words are now the yardstick, the recording itself must be usable. If a command was recorded with 0, a bare answer that is too short would match it by accident. If no command was recorded at all, the bare loop would time nothing. `record_commands` refuses both cases, and also an operation that fails while it is being recorded. It swaps the slot's operations in and out in the same order as the present code, and puts `pcsc_reader_ops` back before it looks at the result.

The second fault is in how failures are handled during measurement. `state.SkipWithError` marks the run as failed, but it does not leave the enclosing scope; that is up to the caller. The present loops call it and simply carry on. With a `kBlock` of 20 and a stack operation that fails at `i` equal to 3, the remaining 16 operations still run, followed by the bare block and every later block, all against a card that is already in an unexpected state.

The new `stack_block` and `bare_block` return at the first failure, and `run` then skips and returns. In the same example, the fourth operation fails, nothing more is sent to the card by the loops, and the function ends before any later code can use the partial sums. I return from `run` rather than break, because a break would have to leave both the loop over blocks and the loop over `state`, and there is nothing useful to do after them.

The messages improve along the way. The first operation's failure already includes `error_code_text(rc)`, while the recording and the measured loop say only that the operation failed. All three now build their text with `operation_failure`, so the wording of the first stays as it is and the other two gain the cause. A failed transmission is reported with `pcsc_error_text`, which the reader layer declares for these result codes, plus the position of the command. I leave the command bytes out of the text: the position is enough to find the command, and card commands can carry data that doesn't belong in a benchmark's output.

I considered replaying the commands once before the timing starts and checking the status words only there. That would keep the measured loop exactly as it is, but it would miss a card that starts refusing halfway through, which is the case that distorts the figures without a trace. The check inside the loop costs two byte reads and an integer comparison per command, which is negligible next to a round trip to the card, and the stack has to inspect the same word anyway.

What must not move into the timed part is the setup. The `answer` vector and the `pci` header are made once before the loop today, and they stay there; `bare_block` receives pointers to them. The card handle is read from the slot for each block, so it is still the slot's current one. The clock is read at the same points as before, and the trace is read outside the timed spans, as it is now.

To check this properly, a run on the rig with the usual card image should still complete and report its counters. A useful negative check is to make the card drop the PIN's verified state between a stack block and the bare block: the run should end at the first refused command and name both status words. It is also worth confirming on the rig that a repeated operation gets the same status words each time. I expect it does, since the digest and the cryptogram are fixed, but the new comparison depends on it.

@@ -5,7 +5,9 @@
 // PC/SC driver), next to the same command APDUs sent by a bare
 // SCardTransmit loop over the same connection, and the card's own time per
 // command (the answer times of pcscd's APDU trace, which the rig keeps in
-// $CARD_RIG_DIR/pcscd.log), in one run.
+// $CARD_RIG_DIR/pcscd.log), in one run. The card has to answer the bare
+// loop's commands with the status words it gave the stack for them; the
+// first failure on either side ends the run without figures.
 //
 // It needs the rig with the card of tests/data/card/rsa3k-card-a.img
 // (`make bench-card` runs it so) and is skipped, with a line saying so,
@@ -59,13 +61,29 @@
 
 // ---- the commands of one operation, as the layer sends them ----
 
-std::vector<std::vector<unsigned char>> recorded;
+// A command APDU and the status word the card answered it with; 0, which
+// no card sends, when there was no answer.
+struct card_exchange {
+  std::vector<unsigned char> apdu;
+  int sw;
+};
+
+// The status word at the end of a response of `n` bytes; 0 when the
+// response is too short to hold one.
+int trailing_sw(const unsigned char* response, size_t n) {
+  if (n < 2) return 0;
+  return (response[n - 2] << 8) | response[n - 1];
+}
+
+std::vector<card_exchange> recorded;
 reader_ops recording_ops;
 
 int record_send(int slot, const unsigned char* apdu, size_t apdulen, unsigned char* buffer,
                 size_t* buflen, pinpad_info* pininfo) {
-  recorded.emplace_back(apdu, apdu + apdulen);
-  return pcsc_reader_ops.send_apdu(slot, apdu, apdulen, buffer, buflen, pininfo);
+  recorded.push_back({std::vector<unsigned char>(apdu, apdu + apdulen), 0});
+  int rc = pcsc_reader_ops.send_apdu(slot, apdu, apdulen, buffer, buflen, pininfo);
+  if (!rc) recorded.back().sw = trailing_sw(buffer, *buflen);
+  return rc;
 }
 
 // ---- the fixtures ----
@@ -181,6 +199,82 @@
 
 using operation = int (*)();
 
+std::string operation_failure(int rc) {
+  return "the card operation failed: " + std::string(error_code_text(rc));
+}
+
+// Runs `op` once and leaves its commands and their status words in
+// `recorded`. False, with `*why` set, when the operation failed or the
+// recording is nothing to measure the bare loop by.
+bool record_commands(reader_slot* s, operation op, std::string* why) {
+  recording_ops = *s->ops;
+  recording_ops.send_apdu = record_send;
+  recorded.clear();
+  s->ops = &recording_ops;
+  int rc = op();
+  s->ops = &pcsc_reader_ops;
+  if (rc) {
+    *why = operation_failure(rc);
+    return false;
+  }
+  if (recorded.empty()) {
+    *why = "the card operation sent no commands";
+    return false;
+  }
+  for (const card_exchange& cmd : recorded) {
+    if (!cmd.sw) {
+      *why = "a command of the card operation got no status word";
+      return false;
+    }
+  }
+  return true;
+}
+
+// `count` operations through the stack. False, with `*why` set, at the
+// first one that fails.
+bool stack_block(operation op, int count, std::string* why) {
+  for (int i = 0; i < count; i++) {
+    if (int rc = op()) {
+      *why = operation_failure(rc);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The commands of `count` operations, sent bare. False, with `*why` set, at
+// the first one that is not transmitted or that the card answers with
+// another status word than it gave the stack: its time would not be that of
+// the same work.
+bool bare_block(pcsc_handle_t card, const pcsc_io_request* pci,
+                const std::vector<card_exchange>& commands, int count,
+                std::vector<unsigned char>* answer, std::string* why) {
+  char text[128];
+  for (int i = 0; i < count; i++) {
+    for (size_t k = 0; k < commands.size(); k++) {
+      const card_exchange& cmd = commands[k];
+      pcsc_dword n = pcsc_dword(answer->size());
+      pcsc_long rc = pcsc.transmit(card, pci, cmd.apdu.data(), cmd.apdu.size(), nullptr,
+                                   answer->data(), &n);
+      if (rc) {
+        std::snprintf(text, sizeof text, "bare command %zu of %zu was not transmitted: ", k + 1,
+                      commands.size());
+        *why = std::string(text) + pcsc_error_text(rc);
+        return false;
+      }
+      int sw = trailing_sw(answer->data(), n);
+      if (sw != cmd.sw) {
+        std::snprintf(text, sizeof text,
+                      "bare command %zu of %zu was answered %04X, the stack got %04X", k + 1,
+                      commands.size(), unsigned(sw), unsigned(cmd.sw));
+        *why = text;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 int sign_once() {
   static const unsigned char digest[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
@@ -203,21 +297,16 @@
 void run(benchmark::State& state, operation op) {
   // The PIN is asked (and verified) once, before the runs.
   if (int rc = op()) {
-    state.SkipWithError(("the card operation failed: " + std::string(error_code_text(rc))).c_str());
+    state.SkipWithError(operation_failure(rc).c_str());
     return;
   }
   reader_slot* s = reader_slot_at(card_current()->slot);
-  recording_ops = *s->ops;
-  recording_ops.send_apdu = record_send;
-  recorded.clear();
-  s->ops = &recording_ops;
-  int rc = op();
-  s->ops = &pcsc_reader_ops;
-  if (rc) {
-    state.SkipWithError("the card operation failed");
+  std::string why;
+  if (!record_commands(s, op, &why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<std::vector<unsigned char>> commands = recorded;
+  std::vector<card_exchange> commands = recorded;
   pcsc_io_request pci = {(s->pcsc_protocol & PCSC_PROTOCOL_T1) ? PCSC_PROTOCOL_T1 : PCSC_PROTOCOL_T0,
                          sizeof(pcsc_io_request)};
   // Blocks of the stack's and the bare operations in turn, so that both
@@ -229,17 +318,16 @@
     for (int block = 0; block < kOperations / kBlock; block++) {
       std::streamoff mark = trace_end(), next;
       auto start = clock_type::now();
-      for (int i = 0; i < kBlock; i++)
-        if (op()) state.SkipWithError("the card operation failed");
+      if (!stack_block(op, kBlock, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+      }
       auto middle = clock_type::now();
       stack_card_us += card_time_us(mark, &next);
       auto bare_start = clock_type::now();
-      for (int i = 0; i < kBlock; i++) {
-        for (const auto& cmd : commands) {
-          pcsc_dword n = pcsc_dword(answer.size());
-          if (pcsc.transmit(s->pcsc_card, &pci, cmd.data(), cmd.size(), nullptr, answer.data(), &n))
-            state.SkipWithError("transmit failed");
-        }
+      if (!bare_block(s->pcsc_card, &pci, commands, kBlock, &answer, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
       }
       auto end = clock_type::now();
       bare_card_us += card_time_us(next, &mark);
